Checking whether a model pointer is still live is slower than it needs to be when several threads work with item models. isAlive() and the construction and destruction of every model take one process-wide lock, so threads that use unrelated models wait for each other. The language bindings ask isAlive() about valid indexes, which makes it a frequent call. We want threads working with different models to rarely block one another there. The answers must stay exactly as they are, including for null and for reused addresses, and models released at process exit must still work.

The registry of live models is a single std::unordered_set of addresses, reached through liveModels() and guarded by the single mutex from liveMutex(). The constructor inserts this, the destructor erases it, and isAlive() counts the pointer it is given. All three hold that same mutex for the whole set operation, including the node allocation on insert and the release on erase. Two threads that touch two unrelated models are therefore serialised, although neither cares about the other's entry.

The frequent caller is isAlive(). The binding's index code calls it for any index that is valid, because an index handle may outlive its model. Construction and destruction are rarer, but each one can hold up such a check. If the binding's threads already hold an interpreter lock while they check, the checks probably do not collide with each other. They can still collide with models being built or destroyed on other threads, and without such a lock they collide with each other too.

Each of the three operations concerns exactly one address. Nothing here iterates over the set, asks for its size or needs a consistent view of two models at once. That makes it safe to split the set by address: I keep 16 shards, each an unordered_set with its own mutex, and liveShard() maps a pointer to its shard. The constructor, destructor and isAlive() each lock only the shard for their own pointer. No path takes two shard locks, so the split introduces no lock ordering to get wrong.

The obvious alternative is to keep one set and replace std::mutex with std::shared_mutex, so that checks can overlap. The critical section is only a hash lookup, though, and every reader still has to write to the same lock word, so the cache line keeps moving between cores. Every construction and destruction would also still block every check in the process. A reader-writer lock usually costs more than a plain mutex when nobody is waiting. Splitting the set helps readers and writers alike and keeps the cheap lock.

The choice of shard needs some care, because the low bits of heap addresses are mostly zero from alignment. Taking the address modulo 16 would probably put nearly every model in shard 0. I multiply the address by a 64-bit odd constant and use the top four bits of the product, so higher address bits influence the result. For example, a model at 0x1000 goes to shard 7 and one at 0x2000 goes to shard 14, whereas the low four bits of both addresses are 0. Today a check on the first waits while the second is being destroyed; with the shards they use different mutexes.

The lifetime comment on liveMutex() matters and has to carry over. A model may outlive the static destructors, so the shards are allocated once through a function-local static pointer and never destroyed, just as the mutex and the set are now. The first call initialises them safely across threads. One static also replaces two, so each operation goes through one initialisation check where it now goes through two. The multiplication and the shift that follows it are the only new arithmetic, and an uncontended call should cost about the same as before.

I align each shard to 64 bytes. Without that, neighbouring mutexes could share a cache line, and threads in different shards would still slow each other down through the hardware. The price is some padding, probably about 2 KB for all the shards on a typical 64-bit platform, which is small for a process-wide structure. Two models can still fall into the same shard and wait for each other, so contention becomes rare and does not disappear.

The answers stay the same because the shard depends only on the pointer value. Insert, erase and lookup of one address always meet in the same set under the same mutex. If a model is destroyed and another is built at its address, both use the same shard, so the address counts as alive again, as the comment above isAlive() already says. A null pointer maps to shard 0, and no model is ever recorded under a null address, so isAlive(nullptr) still returns false. A stale pointer is never dereferenced, since only its numeric value goes into the calculation.

The comment at the top of the file describes one set guarded by a mutex, which becomes inaccurate, so it has to describe the shards. The code also uses std::array, std::size_t and the fixed-width integer types directly, and I include their headers explicitly. No signature changes, so callers need nothing.

A test should create more models than there are shards, say 64 of some concrete model class, and check that isAlive() is true for each. It should then destroy every second one and check that exactly those report false while the others stay true, and that null reports false. A second test should have several threads construct, check and destroy their own models in a loop, ideally under a thread sanitizer. I would not assert timings. The gain depends on core count and load, and it still has to be measured with a contended benchmark.

@@ -1,15 +1,21 @@
 /*
  * Base item model: it refuses edits and structural changes by default, and it does the shared
  * bookkeeping for all models. Every constructed model records its address in a process-wide set
- * guarded by a mutex and removes it on destruction, which lets isAlive() check whether a pointer
- * still names a live model. Each begin...() call pushes a Pending record of parent and range and
+ * and removes it on destruction, which lets isAlive() check whether a pointer still names a live
+ * model. The set is split by address into shards, each guarded by its own mutex, so that threads
+ * using different models rarely wait for each other.
+ *
+ * Each begin...() call pushes a Pending record of parent and range and
  * emits the matching "about to" signal. Each end...() call pops the most recent record and emits
  * the "done" signal with the same range. Begin and end calls therefore have to nest in last-in,
  * first-out order.
  */
 #include <Wt/WAbstractItemModel.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -17,35 +23,50 @@
 
 namespace {
 
-// Never destroyed: a model may outlive the static destructors (one released at exit).
-std::mutex& liveMutex() {
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// One part of the set of live models, with the mutex that guards it. The alignment keeps each
+// shard on cache lines of its own, so that locking one does not slow down its neighbours.
+struct alignas(64) LiveShard {
+  std::mutex mutex;
+  std::unordered_set<const WAbstractItemModel*> models;
+};
+
+// Returns the shard that records model. Only the address is used, so a pointer to a destroyed
+// model is fine, and one address always gives the same shard.
+LiveShard& liveShard(const WAbstractItemModel* model) {
+  // Never destroyed: a model may outlive the static destructors (one released at exit).
   // A function-local static is initialised once, safely across threads, on first use.
-  static auto* m = new std::mutex();
-  return *m;
-}
-
-std::unordered_set<const WAbstractItemModel*>& liveModels() {
-  static auto* s = new std::unordered_set<const WAbstractItemModel*>();
-  return *s;
+  static auto* shards = new std::array<LiveShard, kShardCount>();
+  // The low bits of an address are mostly zero from alignment. Multiplying by an odd constant
+  // (2^64 divided by the golden ratio) carries the higher bits into the top ones used here.
+  const std::uint64_t address =
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(model));
+  const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+  return (*shards)[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
 }
 
 }  // namespace
 
 WAbstractItemModel::WAbstractItemModel() {
-  std::lock_guard<std::mutex> lock(liveMutex());
-  liveModels().insert(this);
+  LiveShard& shard = liveShard(this);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.models.insert(this);
 }
 
 WAbstractItemModel::~WAbstractItemModel() {
-  std::lock_guard<std::mutex> lock(liveMutex());
-  liveModels().erase(this);
+  LiveShard& shard = liveShard(this);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.models.erase(this);
 }
 
 // Only addresses are compared, so a new model built at the address of a destroyed one counts as
 // alive.
 bool WAbstractItemModel::isAlive(const WAbstractItemModel* model) {
-  std::lock_guard<std::mutex> lock(liveMutex());
-  return liveModels().count(model) != 0;
+  LiveShard& shard = liveShard(model);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  return shard.models.count(model) != 0;
 }
 
 WFlags<ItemFlag> WAbstractItemModel::flags(const WModelIndex&) const {
